The initiation tests check the operator's own exit code after a refused start, but not whether the host was told it. A start that sets the code and keeps it to itself would pass. In addition, a repeated start within one test still sees the previous start's exit codes, console lines and private log name, so such a check could pass on leftovers. Repeated starts should begin with those forgotten. Refusals that already check exit code 12 should also check what the host heard, and starts accepted by trace level should check their own private log name.

The fixture's again() stands for another start in the same process. It resets the layer's globals, points SG_opHandle back at the host, and clears publicMessages and traceLines. The fake host records more than that, though: exitCodes, console and privateLogName also describe what one start did, and again() leaves all three as the previous start left them. A test that reads one of them after a second start can be reading the first start's result.

The exit code is where this matters most. Both places that expect 12 compare CurrentExitCode only, which is the operator's own global. What a job depends on is that the host hears the code. By its contract, raiseExitCode raises the global, tells the host and writes message 19015, and it does nothing for a code that is lower or equal. A path in DC_Initiate that assigned CurrentExitCode directly would satisfy today's checks while the host still believed the start went well.

I put the three observations into one fixture helper, expectExitCode, which takes the expected code and a label for the start. For a non-zero code, it wants the latest entry of host.exitCodes to equal the code and 19015 to be present on the public log. For 0 it wants no entry and no 19015. I look at the latest entry and not at the whole list, because the contract allows a lower code to be raised before a higher one, and this test has no reason to forbid that. The label goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which start it belongs to.

Clearing exitCodes in again() is what makes the helper meaningful in a loop. Take the loop over TimeOut and NamedPipeTimeOut. After the first name is refused, host.exitCodes ends in 12. With the present again(), that 12 would still be there during the second iteration, so a NamedPipeTimeOut refusal that told the host nothing would look correct. With the list cleared, the second iteration starts from an empty one, and the 12 has to come from its own start.

The private log name has the same problem in the trace level loop. The name in use there is mylog, and each accepted level should open mylog-1. Under the present lines, if ALL opened mylog-1 and io_buffers opened no private log, host.privateLogName would still read mylog-1. After the change, again() empties it, so the io_buffers start has to supply mylog-1 itself. I check this only in the branch for accepted levels, because whether a refused level gets as far as opening the private log is not something this test should settle. The same branch also expects exit code 0.

Clearing console needs some care, because it could quietly weaken an existing check. The start whose public log cannot be opened compares the whole console with one line, and as long as nothing is cleared, that comparison also proves that the earlier starts in the same test wrote nothing there. To keep that proof, I state it where it belongs: the console is empty after the start without SYSTEM_JobID, and again after the start with operator type 3. For the second one I also expect no private log name. No public message has been written by then, and the private log is probably opened only after the public one.

The refusal over SYSTEM_JobID also gets a counterpart. Once the attribute is back, the same host starts again and must return 0, write no 19201 and tell no exit code. This shows that the missing attribute alone caused the refusal, and it exercises the zero side of the helper.

I leave the exit code alone for the other refusals, such as operator type 3. Nothing near those checks fixes a value for it, and I would be guessing. CurrentExitCode is still compared with 12 in both places where it is today, now through the helper, so no existing expectation is lost. Only the tests change, and the operator itself stays as it is.

@@ -13,12 +13,29 @@
 class Initiation : public LayerTest {
   protected:
     int32_t initiate() { return DC_Initiate(host.handle()); }
-    // Another start in the same process, the logs forgotten.
+    // Another start in the same process, the logs, the console and what the
+    // host was told forgotten.
     void again() {
         bu::test::resetLayer();
         SG_opHandle = host.handle();
         host.publicMessages.clear();
         host.traceLines.clear();
+        host.console.clear();
+        host.exitCodes.clear();
+        host.privateLogName.clear();
+    }
+    // The exit code of the latest start, in the operator and as the host
+    // heard it: told and logged as 19015, or neither while it is 0.
+    void expectExitCode(int16_t code, const char* start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(CurrentExitCode, code);
+        EXPECT_EQ(host.hasMessage(19015), code != 0);
+        if (code == 0) {
+            EXPECT_TRUE(host.exitCodes.empty());
+        } else {
+            ASSERT_FALSE(host.exitCodes.empty());
+            EXPECT_EQ(host.exitCodes.back(), code);
+        }
     }
 };
 
@@ -79,6 +96,8 @@
         ASSERT_EQ(initiate(), level < 0 ? PXSTC_FatalError : 0) << name;
         if (level >= 0) {
             EXPECT_EQ(DC_TraceLvl, level) << name;
+            EXPECT_EQ(host.privateLogName, "mylog-1") << name;
+            expectExitCode(0, name);
         }
     }
     EXPECT_EQ(host.arguments(19205),
@@ -105,7 +124,7 @@
         EXPECT_EQ(host.arguments(19230), std::string("'") + name + "'");
         EXPECT_EQ(host.message(19230)->msgClass, 2);
         EXPECT_TRUE(host.traced(line)) << name;
-        EXPECT_EQ(CurrentExitCode, 12);
+        expectExitCode(12, name);
     }
     host.remove("NamedPipeTimeOut");
     host.remove("TimeOut");
@@ -138,8 +157,15 @@
     EXPECT_EQ(initiate(), PXSTC_FatalError);
     EXPECT_EQ(host.message(19201)->text(0), "EXPORT_OP[1]: QLN19201");
     EXPECT_EQ(host.arguments(19201), "'SYSTEM_JobID'");
-    EXPECT_EQ(CurrentExitCode, 12);
+    expectExitCode(12, "no SYSTEM_JobID");
+    EXPECT_TRUE(host.console.empty());
     host.setText("SYSTEM_JobID", "job-1");
+
+    // With the attribute back the same job starts, and no exit code is told.
+    again();
+    EXPECT_EQ(initiate(), 0);
+    EXPECT_FALSE(host.hasMessage(19201));
+    expectExitCode(0, "SYSTEM_JobID back");
 
     // Before the public log is open nothing is written, and nothing crashes.
     again();
@@ -147,6 +173,8 @@
     EXPECT_EQ(initiate(), PXSTC_FatalError);
     EXPECT_TRUE(host.publicMessages.empty());
     EXPECT_EQ(dcLastLogStatus, PXSTC_Loghandle);
+    EXPECT_TRUE(host.console.empty());
+    EXPECT_EQ(host.privateLogName, "");
     host.setInt("SYSTEM_OperatorType", PX_OPERATOR_TYPE_CONSUMER);
 
     again();
